The vent document tests compare the user-entered mark of a circular duct only, so a rectangular port or duct could lose its mark in the file unnoticed. No test there enters a size by hand either. Losing a mark matters because the next sizing would replace the user's dimension with the automatic one. Extend the coverage: each vent comparison should include the rectangular marks, and a Twin Serial Vented design with an entered port width, duct diameter and duct width and height should survive saving, reading back and being sized again.

expectSameVent compares the type, form, counts and radios of a vent, then CircDuctVentInit, and then goes on to the sizes. VentRecord has two more marks of the same kind, RectPortVentInit and RectDuctVentInit, and the comparison never looks at them. A mark of 1 says the user edited that size away from the automatic design, and the sizing keeps a marked size while it clears and recomputes an unmarked one. A mark lost in the file therefore costs nothing at the moment of reading, but it costs the user their dimension at the next sizing.

Take a vent whose rectangular duct was edited, so the designed record has RectPortVentInit 0 and RectDuctVentInit 1. If the reader returns 0 and 0, or returns them swapped as 1 and 0, the present comparison raises no complaint, because only CircDuctVentInit is checked and it is 0 on both sides. With the two extra equality checks, the first case fails on RectDuctVentInit and the second fails on both marks. Both fields are plain integers in the record, so exact equality is right and the two-decimal tolerance used for sizes has no place here.

Stronger equality is not enough if the marks are 0 in every design under test, since a reader that always leaves 0 would still pass. So I want a second case with three different marks set, one per vent: a rectangular port width in vent 1, a circular duct diameter in vent 2, and a rectangular duct width and height in vent 3. Spreading them this way also exposes a mark that lands in the wrong vent or the wrong field. The forms are set to match and recorded as the user's choice, so the automatic design does not choose a form over them.

The entered values should not be arbitrary constants, because a diameter picked blindly could be too small to leave the duct a length. I size the system automatically first, then round each size up to a whole millimetre and add a margin. If the automatic rectangular duct came out at 42.31 mm square, the entered width would be 43 + 40 = 83 mm and the height 43 + 20 = 63 mm. Whole millimetres survive the rounding to two decimals, so the test can ask for exactly what was entered. The different margins also mean that exchanging width and height shows, and every entered size is larger than the automatic one it replaces.

That last property makes the final step meaningful. After reading, the test runs CofCal and AsVentOpt once more and checks the same four sizes. With the marks intact, 83 and 63 stay; with RectDuctVentInit lost, the sizing goes back to its automatic square and the check fails. This tests the consequence the user would feel, where comparing the integers alone only tests the storage.

One value must not be compared with the designed record. FormSetBy is not stored in a document; it is derived on reading, and only a circular port can be attributed to the user. The three vents here are a rectangular port, a circular duct and a rectangular duct, so each should come back as kFormSetByNobody even though it was kFormSetByUser before saving. I pin that down in the new case and leave it out of expectSameVent, where equality would be the wrong expectation.

Both cases need the same sequence of saving through OpenDialogPutFileHandler, resetting the state and reading the file, so I move it into the fixture. The reset belongs inside it, because without it values left in memory could pass for values read. A fatal assertion in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed read would go on to compare default vents and bury the real cause. The existing case keeps its file name and its checks on saving and reading.

@@ -13,7 +13,17 @@
 namespace quendal::test {
 namespace {
 
-class VentBlockFileTest : public DocumentTest {};
+class VentBlockFileTest : public DocumentTest {
+protected:
+    // Saves the design and reads it back into a state that has forgotten it.
+    void saveAndReadBack(const char* name) {
+        const std::string file = path(name);
+        ASSERT_TRUE(OpenDialogPutFileHandler(file));
+        resetState();
+        const DocumentResult read = ReadFile(file);
+        ASSERT_TRUE(read.ok()) << read.description;
+    }
+};
 
 // A document keeps two decimals of each size.
 void expectSameVent(const VentRecord& read, const VentRecord& designed, int32_t v) {
@@ -25,6 +35,8 @@
     EXPECT_EQ(read.CircVentRadio, designed.CircVentRadio);
     EXPECT_EQ(read.RectVentRadio, designed.RectVentRadio);
     EXPECT_EQ(read.CircDuctVentInit, designed.CircDuctVentInit);
+    EXPECT_EQ(read.RectPortVentInit, designed.RectPortVentInit);
+    EXPECT_EQ(read.RectDuctVentInit, designed.RectDuctVentInit);
     const double VentRecord::*sizes[] = {
         &VentRecord::CircPortDV, &VentRecord::CircPortLV, &VentRecord::CircPortSV, &VentRecord::CircPortSVmin,
         &VentRecord::CircDuctDV, &VentRecord::CircDuctLV, &VentRecord::CircDuctSV, &VentRecord::RectPortWV,
@@ -48,14 +60,48 @@
     ASSERT_EQ(state.vents.vent[1].CircVentNum % 2, 0);
     const VentParameters designed = state.vents;
 
-    const std::string file = path("vents.qndl");
-    ASSERT_TRUE(OpenDialogPutFileHandler(file));
-    resetState();
-    const DocumentResult read = ReadFile(file);
-    ASSERT_TRUE(read.ok()) << read.description;
+    ASSERT_NO_FATAL_FAILURE(saveAndReadBack("vents.qndl"));
     for (int32_t v = 1; v <= 3; ++v) expectSameVent(state.vents.vent[v], designed.vent[v], v);
     EXPECT_EQ(state.selection.SysSelBtnNum, 6);
 }
 
+// Each vent has another form's size entered by the user.
+TEST_F(VentBlockFileTest, EnteredSizesComeBackAndOutlastTheNextSizing) {
+    state = defaultDesign();
+    state.selection.SysSelBtnNum = 6;  // Twin Serial Vented
+    CofCal();
+    AsVentOpt();
+    auto& vent = state.vents.vent;
+    // Whole millimetres, which the document keeps exactly, above the automatic size.
+    const auto enter = [](double& size, double more) { return size = std::ceil(size) + more; };
+    const double portWidth = enter(vent[1].RectPortWV, 5.0);
+    const double ductDiameter = enter(vent[2].CircDuctDV, 15.0);
+    const double ductWidth = enter(vent[3].RectDuctWV, 40.0);
+    const double ductHeight = enter(vent[3].RectDuctHV, 20.0);
+    vent[1].RectPortVentInit = vent[2].CircDuctVentInit = vent[3].RectDuctVentInit = 1;
+    vent[1].VentTypeTab = vent[3].VentTypeTab = 2;
+    vent[1].RectVentRadio = 1;
+    vent[2].CircVentRadio = vent[3].RectVentRadio = 2;
+    for (int32_t v = 1; v <= 3; ++v) vent[v].FormSetBy = kFormSetByUser;
+    const auto expectEntered = [&] {
+        EXPECT_DOUBLE_EQ(vent[1].RectPortWV, portWidth);
+        EXPECT_DOUBLE_EQ(vent[2].CircDuctDV, ductDiameter);
+        EXPECT_DOUBLE_EQ(vent[3].RectDuctWV, ductWidth);
+        EXPECT_DOUBLE_EQ(vent[3].RectDuctHV, ductHeight);
+    };
+    AsVentOpt();
+    const VentParameters designed = state.vents;
+
+    ASSERT_NO_FATAL_FAILURE(saveAndReadBack("entered.qndl"));
+    for (int32_t v = 1; v <= 3; ++v) {
+        expectSameVent(vent[v], designed.vent[v], v);
+        EXPECT_EQ(vent[v].FormSetBy, kFormSetByNobody) << v;  // not in the document
+    }
+    expectEntered();
+    CofCal();
+    AsVentOpt();
+    expectEntered();
+}
+
 }  // namespace
 }  // namespace quendal::test
